When another workstation keeps a table locked past the busy timeout, the user reads only that someone else is writing and that they should try again. The message does not say which table is meant, although a record lock conflict already names its file. With up to ten table files attached, nobody can tell which program or colleague to look for. The busy message should name the table file when a table cannot be opened or checked for integrity, and when a transaction cannot take its write lock. When a commit cannot finish, it should name the files being written. The error kind must stay the same.

The busy error carries one fixed text, `sql::busyMessage()`, which tells the user in Spanish that another workstation is writing. Nothing in it identifies a file. By contrast, `lockedText()`, which is used when a statement meets a locked record, ends with a line of the form "Tabla: clientes.db". A user who gets a record conflict knows where to look, while a user who gets a busy table does not. I want the busy error to end with the same kind of line.

The information is lost because the error is raised from an SQLite result code, in code that knows only the connection. `claim()`, `attach()` and `checkIntegrity()` each work on a single known path, yet they let the error pass without adding that path. In `attach()` the contrast is plain: the damaged-file error includes the path, while the busy branch just above it is a bare `throw`.

The remedy therefore belongs at the places that know the path, not in the SQLite helpers. A small function, `namingBusy()`, takes the paths concerned and the work to run. If the work raises `TableBusy`, the function raises a new `TableBusy` whose message names the files. An error of any other kind is rethrown as it is.

I considered recording the current path in a member and letting the busy handler or the raising code read it. That needs a new member in the class, and the member would have to be reset on every exit. A stale value would name the wrong table, which is worse than naming none. Passing the paths next to the work they belong to avoids that state.

The new message is built from `sql::busyMessage()` each time and not appended to the message of the caught error. Calls that already name their table can then sit inside other calls that do so, and the line never appears twice. `engineText()` and `where()` are copied from the caught error, so whoever reads those still finds the SQLite text and the operation name.

Take a transaction that first touches "/datos/clientes.db" while another workstation keeps it locked. Today the `DELETE ... WHERE 0` in `claim()` fails after the busy wait, and the message is just `busyMessage()`. With the change it is `busyMessage()`, a line break and "Tabla: clientes.db". The kind is `TableBusy` in both cases, and `where()` is still "startTransaction". `claimed` and `locked` are set only after the statement succeeds, so a failed claim leaves them as they are today.

Opening has two steps that can meet the lock, the `ATTACH` itself and the first read of the schema. Both run under `retryWhileBusy()`, which decides by error kind whether to try again. I wrap the first step outside the retry, so the retry still sees the plain error and only the final failure gets the file name. For the second step, the existing handler already runs after the retry has given up and detaches the file first. It only needs to raise the named error where it now rethrows.

Commit is different, because SQLite does not tell us which of several files refused the exclusive lock. The files that can refuse are those in which this transaction holds a write lock, and `sqlite3_txn_state()` answers that for each schema. I collect these paths just before `COMMIT`, while the transaction is certainly still open. The cost is at most one cheap call per attached file, which is negligible beside a commit with full synchronisation.

With "/datos/ventas.db" and "/datos/clientes.db" both being written, a commit that stays busy today gives the bare message. With the change it ends in "Tablas: clientes.db, ventas.db". The plural label says honestly that several files are involved and does not pretend to know which one is blocked. If only one file is being written, the line is "Tabla: " and that name, exactly as when opening.

I prefer `sqlite3_txn_state()` to the `locked` flag of the attachments because `runCuttingTexts()` has a `COMMIT` of its own. There the transaction starts with a direct `BEGIN` and not through `startTransaction()`, so the flags probably say nothing about it. Asking SQLite gives one rule for both commits. An error raised by `run()` itself passes through as it does now, since at that point it is not known which file the statement was waiting for.

The attachments live in a hash, so their order is arbitrary. I sort the file names so that the same situation always gives the same text. Two folders could each hold a file with the same name, and then the name is listed once. If no file is being written, the list is empty and the message is the plain `busyMessage()`. The helper that collects the paths is a template because the attachment type is private to the class and a free function cannot name it.

`checkIntegrity()` reads the whole file through one statement and can also meet a lock, after the file has been attached successfully. Its path is its argument, so the statement and its loop go inside `namingBusy()`. The problems found are collected as before, and the line "ok" is still skipped. The maintenance code calls this function with a path and appends the result to its own list, which works unchanged.

Callers that react to the kind are unaffected. A caller that compares the whole busy text for equality would see a difference, and that still has to be checked, though such a comparison is unlikely. The original sentence stays at the start of the message, so a test for that part continues to hold. No signature changes, and neither the waiting time nor the retry rules are touched.

A test should use two sessions on one folder with a short busy timeout. While the first holds a write transaction, the second should get `TableBusy` with the file name in the message when it touches the same table in its own transaction. A reader that keeps a read lock open should make a commit over two tables fail with both names in alphabetical order. Opening a damaged file must still raise `Io` with its present text.

@@ -55,6 +55,54 @@
     if (base.isEmpty() || base == QLatin1String("main") || base == QLatin1String("temp"))
         base.prepend(QLatin1Char('t'));
     return base;
+}
+
+// The text of a busy error that names the table files concerned: busyMessage() and a last line
+// like the one lockedText() gives for a record lock, for example "Tabla: clientes.db" or
+// "Tablas: clientes.db, ventas.db". Without paths it is busyMessage() alone.
+QString busyText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    if (names.isEmpty())
+        return sql::busyMessage();
+    // The paths may come from a hash: sorted, the same files always give the same text.
+    names.removeDuplicates();
+    names.sort();
+    const QString label = names.size() == 1 ? QStringLiteral("Tabla: ") : QStringLiteral("Tablas: ");
+    return sql::busyMessage() + QLatin1Char('\n') + label + names.join(QLatin1String(", "));
+}
+
+// Raises the busy error e again with the files named. The text is built anew, so an error that
+// already names its file does not name it twice.
+[[noreturn]] void raiseBusy(const EDatabaseError& e, const QStringList& paths)
+{
+    throw EDatabaseError(ErrKind::TableBusy, busyText(paths), e.engineText(), e.where());
+}
+
+// Runs work; a TableBusy error leaving it names the files of paths. Other errors pass unchanged.
+void namingBusy(const QStringList& paths, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        if (e.kind() != ErrKind::TableBusy)
+            throw;
+        raiseBusy(e, paths);
+    }
+}
+
+// The paths of the attached files in which the open transaction holds a write lock: those a
+// COMMIT may have to wait for. A template because the attachment type is private to Database.
+template <typename Attachments>
+QStringList pathsInWrite(sqlite3* h, const Attachments& attached)
+{
+    QStringList paths;
+    for (const auto& a : attached)
+        if (sqlite3_txn_state(h, a.schemaUtf8.constData()) == SQLITE_TXN_WRITE)
+            paths << a.path;
+    return paths;
 }
 } // namespace
 
@@ -390,11 +438,13 @@
     const WriteTurn turn(*this);
     // "WHERE 0" matches no row, so nothing changes but the file's write lock is taken. The
     // statement is cached per schema and reused in later transactions.
-    sql::Stmt q(db_,
-                cachedStatement(a.schema, QStringLiteral("DELETE FROM %1.%2 WHERE 0")
-                                              .arg(sql::quoteId(a.schema), sql::quoteId(a.claimTable))),
-                false, QStringLiteral("startTransaction"));
-    q.run();
+    namingBusy({a.path}, [&] {
+        sql::Stmt q(db_,
+                    cachedStatement(a.schema, QStringLiteral("DELETE FROM %1.%2 WHERE 0")
+                                                  .arg(sql::quoteId(a.schema), sql::quoteId(a.claimTable))),
+                    false, QStringLiteral("startTransaction"));
+        q.run();
+    });
     a.claimed = a.locked = true;
     // Once a claim is counted, WriteTurn stops yielding to others for the rest of this
     // transaction.
@@ -427,7 +477,10 @@
     // The write counters advance before COMMIT is attempted, so they change even when COMMIT
     // throws.
     noteWrite();
-    sql::exec(db_, QStringLiteral("COMMIT"), QStringLiteral("commit"));
+    // SQLite does not tell which file kept COMMIT waiting, so a busy error names every file the
+    // transaction is writing.
+    namingBusy(pathsInWrite(db_, attached_),
+               [&] { sql::exec(db_, QStringLiteral("COMMIT"), QStringLiteral("commit")); });
     endTransactionState();
 }
 
@@ -511,17 +564,20 @@
     // then "clientes_3", and so on.
     for (int n = 2; used.contains(schema); ++n)
         schema = schemaBase(path) + QStringLiteral("_%1").arg(n);
-    retryWhileBusy([&] {
-        sqlite3_stmt* st = nullptr;
-        // The path and schema are bound as parameters rather than pasted into the SQL, and the
-        // ATTACH is retried while the file is busy.
-        const int rc = sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
-        if (rc != SQLITE_OK)
-            sql::raise(h, rc, QStringLiteral("attach"));
-        sql::Stmt guard(h, st, true, QStringLiteral("attach"));
-        guard.bind(1, path, false);
-        guard.bind(2, schema, false);
-        guard.run();
+    // The file is named outside the retry, so only the error that ends the wait carries its name.
+    namingBusy({path}, [&] {
+        retryWhileBusy([&] {
+            sqlite3_stmt* st = nullptr;
+            // The path and schema are bound as parameters rather than pasted into the SQL, and the
+            // ATTACH is retried while the file is busy.
+            const int rc = sqlite3_prepare_v2(h, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
+            if (rc != SQLITE_OK)
+                sql::raise(h, rc, QStringLiteral("attach"));
+            sql::Stmt guard(h, st, true, QStringLiteral("attach"));
+            guard.bind(1, path, false);
+            guard.bind(2, schema, false);
+            guard.run();
+        });
     });
     Attachment a;
     a.path = path;
@@ -552,10 +608,10 @@
         });
     } catch (const EDatabaseError& e) {
         // Any failure detaches the file again, so no half-attached file remains. A busy error
-        // propagates as TableBusy; every other error becomes Io.
+        // stays TableBusy and names the file; every other error becomes Io.
         detach(path);
         if (e.kind() == ErrKind::TableBusy)
-            throw;
+            raiseBusy(e, {path});
         throw EDatabaseError(ErrKind::Io, QStringLiteral("Table %1 is damaged or not a table file").arg(path),
                              e.engineText(), QStringLiteral("attach"));
     }
@@ -764,8 +820,12 @@
         cutLongTexts();
         if (point)
             sql::exec(h, QStringLiteral("RELEASE nrv_sentencia"), QStringLiteral("execSql"));
-        if (own && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            sql::raise(h, sqlite3_extended_errcode(h), QStringLiteral("execSql"));
+        // As in commit(), a busy COMMIT names the files the statement wrote.
+        if (own)
+            namingBusy(pathsInWrite(h, attached_), [&] {
+                if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+                    sql::raise(h, sqlite3_extended_errcode(h), QStringLiteral("execSql"));
+            });
     } catch (...) {
         sqlite3_preupdate_hook(h, nullptr, nullptr);
         longTexts_.clear();
@@ -850,16 +910,19 @@
 {
     const QString schema = attach(tablePath);
     QStringList problems;
-    sql::Stmt q(handle(),
-                cachedStatement(schema, QStringLiteral("PRAGMA %1.integrity_check").arg(sql::quoteId(schema))), false,
-                QStringLiteral("checkIntegrity"));
-    while (q.step()) {
-        const QString line = sql::readColumnAny(q.get(), 0).toString();
-        // A file that passes SQLite's check reports the single line "ok"; any other line is
-        // collected as a problem.
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
+    // The check reads the file after attach() has let go of it, so it can meet a lock of its own.
+    namingBusy({tablePath}, [&] {
+        sql::Stmt q(handle(),
+                    cachedStatement(schema, QStringLiteral("PRAGMA %1.integrity_check").arg(sql::quoteId(schema))),
+                    false, QStringLiteral("checkIntegrity"));
+        while (q.step()) {
+            const QString line = sql::readColumnAny(q.get(), 0).toString();
+            // A file that passes SQLite's check reports the single line "ok"; any other line is
+            // collected as a problem.
+            if (line != QLatin1String("ok"))
+                problems << line;
+        }
+    });
     return problems;
 }
 
